The hero tests check several movements from one side only. The tank turn is checked with Left alone, the yaw wrap only where the yaw passes π upwards, and camera-relative steering only with a camera looking along +z. AI moves are checked for position and done signal only when they run undisturbed to their end. A sign error on the other side, steering tied to the world's axes, or a false done report would pass unnoticed. Please cover the opposite sides, a camera looking along +x, stopped and replaced AI moves, and an AI move given to a hidden hero, keeping the existing checks.

The movement code is full of signs: left against right, the upper against the lower end of the yaw range, camera space against world space. The present checks mostly look at one sign of each pair. The tank turn ends on a yaw near a quarter of π with the message "Left turns towards +x at the turn speed", and nothing there turns the hero the other way. An implementation that used the absolute value of the stick's x would satisfy that check.

The table for camera-relative steering is a little better, because it has one case to the right and one to the left. However, they are different situations: pointing away and a little left is a turn in place, while pointing ahead and right is a turn on the move. Each combination of ahead or away with left or right should appear, and so should the small deflection of 0.09 to the left as well as to the right.

The values of the new cases follow from the symmetry of the existing ones. One frame of 0.1 s at 1.5707964 radians per second gives a turn of about 0.157. With the stick at (0.6, -0.8) the table already expects about -0.094, so (-0.6, -0.8) has to give about +0.094. With (0.5, 0.8), pointing away and right, the turn is the full -0.157 and the hero stays in place.

The loop that runs this table resets the rotation and position, forces the stick and steps one frame of 0.1 s. The dead zone is cleared once before it. The new cases need the same sequence from other yaws, so I move it into a fixture helper, SteerOneFrame, which takes a yaw and a stick position. Passing yaw 0 builds the quaternion (0, 0, 0, 1), so the table still starts from the identity rotation. Copying those lines into three further tests would be the alternative, and it would invite small differences between them.

I use the forced stick for the right-hand turn instead of a held key. The table treats the stick as x right and y down, so (1, 0) states the direction precisely, and one frame is enough to see a wrong sign. The existing Left check keeps its part: it still shows that a key reaches the hero. Pressing a key for the other side would test the input mapping again, which is not the gap I want to close.

For tank controls, the second thing worth pinning is that forward means the hero's facing after it has turned. The camera in the fixture looks along +z, so a hero at yaw 0 cannot distinguish running along its facing from running along the camera's view. From a yaw of plus or minus π/4, a step along the facing has x equal to z or to minus z, while a step along the camera has x equal to 0. I compare x with z instead of fixing the distance, so the test does not depend on whether the hero walks or runs. The lower limit of 0.05 on z only has to rule out a standing hero: at the slower walk speed of 1 m/s, the step's z part is about 0.07.

Camera-relative steering has the same blind spot. With the camera along +z, camera space and world space coincide apart from the downward tilt, so code that ignored the camera altogether could pass the table. I therefore put the camera at (-4, 2, 0), aiming at the same point as before, which makes its horizontal view +x, and I let the hero face +x too. Stick up must then carry the hero along +x with no turn. Code tied to the world's axes would take stick up as +z, which lies to the side of this hero, so the yaw would change.

In that test I leave out the stick pointing exactly away from the hero. At yaw 0 the table can expect a definite turn direction for (0, 1), but at a quarter turn the sine and cosine are rounded, and the sign of a sideways part that should be zero would depend on that rounding. The stick at (-0.5, 0.8) tests turning in place just as well and has a clear side. I set the camera before the scene starts, because whether the camera context takes over a later change would still have to be checked.

The yaw wrap is described as starting at 3.1 and reaching 3.2, past π, where it has to come out as 3.2 - 2π. The other end needs its own check, because the correction there adds a whole turn instead of subtracting one. From -3.1, a step of 0.1 to the right reaches -3.2, which must become about 3.083. Without wrapping, the yaw would stay at -3.2. A step to the left from there reaches about 3.183 and must come back to -3.1, so one test crosses the seam in both directions.

At each crossing I also compare the rotation with the quaternion built from the reported yaw. The two sides of the seam differ in the quaternion's sign even though they describe the same orientation. That comparison shows that the stored rotation is built from the wrapped yaw and not from the value before wrapping. It is exact, and it should hold at the lower end for the same reason as at the upper one.

AI moves have three possible fates, and the present expectation of a single "done" covers only one of them, arrival. A script can also stop a move, and Sc_AiStop does no more than clear the moving flag, so no signal should follow. I stop the hero after one second of walking and let another second pass. Its position must stay the same and the count of "done" must be 0. A fresh move to (0, 0, 5) must then stop near 4.2 m and bring the count to 1, which shows that the stopped move left nothing behind.

The third fate is replacement. After a second on the way to (0, 0, 5), a new move sends the hero to (3, 0, 4). It has about 4.2 m to go and must turn on the way, so I allow ten seconds, which leaves ample room at 1 m/s even with the final turn. I measure the remaining distance on the ground against two character widths, because the hero approaches at an angle and one coordinate would not describe the arrival. The count must be 1 again: the replaced move never arrived, so it has nothing to report.

The hidden hero gets an AI move as well. The present checks after holding Up show that the position, animation and smoothed stick stay at rest, but that covers only input from the stick. The hero's header states that a hero hidden on start is never updated, so an AI move must leave it at the origin with AnimNone too. I do not check the moving flag there: AiMove probably sets it whether or not the hero is updated, and that is not a result worth fixing in a test.

The existing expectations keep their values and tolerances. The table's comment about the sideways part has to speak of the last two cases now that the left-hand counterpart stands before the right-hand one, and the straight case with 0.09 remains the third. The remarks on the forced stick and the dead zone move to the helper, since that is where both are set.

@@ -123,6 +123,18 @@
         for (int i = 0; i < a_iCount; ++i)
             m_oWorld.Frame(a_fDelta);
     }
+    // Steers for one frame of 0.1 s from the origin and the given yaw. The forced stick takes the
+    // place of the pad and keys, which could not give a direction such as (-0.5, 0.8), and without
+    // a dead zone even a small 0.09 takes effect as written.
+    void SteerOneFrame(float a_fYaw, qCVec2 const& a_vStick)
+    {
+        m_roHero.SetRot(YawRotation(a_fYaw));
+        m_roHero.SetPos(qCVec3());
+        m_roHero.m_oStick.m_fDeadZone = 0.0f;
+        m_roHero.m_oStick.m_oStick.m_bForced = true;
+        m_roHero.m_oStick.m_oStick.m_vForcedPosition = a_vStick;
+        m_oWorld.Frame(0.1f);
+    }
     // A recording call tagged with the signal's name.
     static void Record(qCGameCallSignal& a_roSignal, char const* a_szTag)
     {
@@ -213,6 +225,11 @@
     EXPECT_EQ(m_roHero.GetPos(), qCVec3());
     EXPECT_EQ(m_roHero.GetWantedAnim(), qCBasicHeroGo::AnimNone);
     EXPECT_EQ(m_roHero.GetSmoothedStick(), qCVec2()) << "no input read";
+    // An AI move needs no stick, and must not set the hidden hero going either.
+    m_roHero.AiMove(qCVec3(0.0f, 0.0f, 5.0f), qCQuaternion::Identity);
+    Frames(30);
+    EXPECT_EQ(m_roHero.GetPos(), qCVec3());
+    EXPECT_EQ(m_roHero.GetWantedAnim(), qCBasicHeroGo::AnimNone);
 }
 
 // Two spans in a row: one second of Up for the run, then half a second of Left alone for the turn.
@@ -242,6 +259,28 @@
     EXPECT_EQ(m_roHero.GetWantedAnim(), qCBasicHeroGo::AnimTurn);
 }
 
+// The camera looks along +z throughout, so a hero turned away from it shows whether forward means
+// its own facing or the camera's view.
+TEST_F(Hero, TankControlsTurnToBothSidesAndStepAlongTheTurnedFacing)
+{
+    m_roHero.m_bTankControls = true;
+    Start();
+    // 1 is the left side, towards +x; the stick's x points right, hence the minus sign below.
+    for (float fSide : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(fSide);
+        SteerOneFrame(0.0f, qCVec2(-fSide, 0.0f));
+        EXPECT_NEAR(m_roHero.GetYaw(), fSide * 1.5707964f * 0.1f, 1e-5f);
+        EXPECT_EQ(m_roHero.GetPos(), qCVec3()) << "turns in place";
+        EXPECT_EQ(m_roHero.GetWantedAnim(), qCBasicHeroGo::AnimTurn);
+        SteerOneFrame(fSide * 0.25f * c_fPi, qCVec2(0.0f, -1.0f));
+        EXPECT_NEAR(m_roHero.GetYaw(), fSide * 0.25f * c_fPi, 1e-5f);
+        // At an eighth of a turn the step is as long sideways as it is ahead.
+        EXPECT_GT(m_roHero.GetPos().m_fZ, 0.05f);
+        EXPECT_NEAR(m_roHero.GetPos().m_fX, fSide * m_roHero.GetPos().m_fZ, 1e-5f);
+    }
+}
+
 // The forced stick is read against the game camera, which looks along +z, so stick up (y = -1)
 // means forward. Pointing away from the facing turns at full rate without a step; pointing ahead
 // moves and turns in proportion to the sideways part.
@@ -256,34 +295,51 @@
     };
     // One frame of 0.1 s at the default quarter turn per second, about 0.157 radians.
     float const fTurn = 1.5707964f * 0.1f;
-    // The sideways part scales the turn in the last case: 0.6 to the right gives -0.157 * 0.6,
-    // about -0.094. In the third, 0.09 is small enough to count as straight.
+    // The sideways part scales the turn in the last two cases: 0.6 to the right gives -0.157 * 0.6,
+    // about -0.094. In the third and fourth, 0.09 is small enough to count as straight.
     Case const aCases[] = {
         {"away from the facing turns in place", qCVec2(0.0f, 1.0f), fTurn, false},
         {"away and a little left turns towards +x", qCVec2(-0.5f, 0.8f), fTurn, false},
         {"ahead, almost straight: no turn", qCVec2(0.09f, -1.0f), 0.0f, true},
+        {"ahead, as little to the left: no turn", qCVec2(-0.09f, -1.0f), 0.0f, true},
+        {"away and a little right turns towards -x", qCVec2(0.5f, 0.8f), -fTurn, false},
+        {"ahead and left turns towards +x", qCVec2(-0.6f, -0.8f), fTurn * 0.6f, true},
         {"ahead and right turns towards -x", qCVec2(0.6f, -0.8f), -fTurn * 0.6f, true},
     };
     Start();
-    // Without a dead zone the table's values take effect as written, even the small 0.09.
-    m_roHero.m_oStick.m_fDeadZone = 0.0f;
     for (Case const& c : aCases)
     {
         SCOPED_TRACE(c.m_szName);
-        // The hero goes back to the origin facing +z, so yaw and position after the frame are the
+        // The hero starts from the origin facing +z, so yaw and position after the frame are the
         // change made by this case alone.
-        m_roHero.SetRot(qCQuaternion::Identity);
-        m_roHero.SetPos(qCVec3());
-        // A forced position takes the place of the pad and keys, which could not give a direction
-        // such as (-0.5, 0.8).
-        m_roHero.m_oStick.m_oStick.m_bForced = true;
-        m_roHero.m_oStick.m_oStick.m_vForcedPosition = c.m_vStick;
-        m_oWorld.Frame(0.1f);
+        SteerOneFrame(0.0f, c.m_vStick);
         EXPECT_NEAR(m_roHero.GetYaw(), c.m_fYawChange, 1e-5f);
         // Any difference from the origin counts as a move; the length of the step is not checked
         // here.
         EXPECT_EQ(m_roHero.GetPos() != qCVec3(), c.m_bMoves);
     }
+}
+
+// Camera and hero both look along +x, so the stick must act as it does when both look along +z.
+// Steering tied to the world's axes would take stick up for +z, which is sideways here.
+TEST_F(Hero, SteeringFollowsACameraLookingAlongX)
+{
+    // The target stays at (0, 1, 0), which makes the horizontal part of the view +x.
+    m_oWorld.GameCamera().m_vPos = qCVec3(-4.0f, 2.0f, 0.0f);
+    float const fFacing = 0.5f * c_fPi;
+    float const fTurn = 1.5707964f * 0.1f;
+    Start();
+    SteerOneFrame(fFacing, qCVec2(0.0f, -1.0f));
+    EXPECT_NEAR(m_roHero.GetYaw(), fFacing, 1e-5f);
+    EXPECT_GT(m_roHero.GetPos().m_fX, 0.05f) << "stick up leads away from the camera";
+    EXPECT_NEAR(m_roHero.GetPos().m_fZ, 0.0f, 1e-5f);
+    SteerOneFrame(fFacing, qCVec2(0.6f, -0.8f));
+    EXPECT_NEAR(m_roHero.GetYaw(), fFacing - fTurn * 0.6f, 1e-5f) << "right turns towards +z";
+    SteerOneFrame(fFacing, qCVec2(-0.6f, -0.8f));
+    EXPECT_NEAR(m_roHero.GetYaw(), fFacing + fTurn * 0.6f, 1e-5f) << "left turns towards -z";
+    SteerOneFrame(fFacing, qCVec2(-0.5f, 0.8f));
+    EXPECT_NEAR(m_roHero.GetYaw(), fFacing + fTurn, 1e-5f);
+    EXPECT_EQ(m_roHero.GetPos(), qCVec3()) << "away from the facing turns in place";
 }
 
 // Starting at 3.1, a tenth of a second at 1 radian per second reaches 3.2, past π. The yaw must
@@ -314,6 +370,21 @@
     EXPECT_LT(m_roHero.GetYaw(), 3.1415927f);
 }
 
+// The other end of the range: -3.1 less 0.1 is -3.2, which must come out as 2π - 3.2, about 3.083.
+// A step to the left from there crosses the seam again, back to -3.1.
+TEST_F(Hero, YawWrapsAtTheLowerEndAndBack)
+{
+    m_roHero.m_bTankControls = true;
+    m_roHero.m_fTurnSpeed = 1.0f;
+    Start();
+    SteerOneFrame(-3.1f, qCVec2(1.0f, 0.0f));
+    EXPECT_NEAR(m_roHero.GetYaw(), 6.2831855f - 3.2f, 1e-5f);
+    EXPECT_EQ(m_roHero.GetRot(), YawRotation(m_roHero.GetYaw()));
+    SteerOneFrame(m_roHero.GetYaw(), qCVec2(-1.0f, 0.0f));
+    EXPECT_NEAR(m_roHero.GetYaw(), -3.1f, 1e-5f);
+    EXPECT_EQ(m_roHero.GetRot(), YawRotation(m_roHero.GetYaw()));
+}
+
 // The target is 5 m ahead and the hero stops two widths short of it, 0.8 m, so the walk ends near
 // 4.2 m. The quarter turn follows and only then is the move done.
 TEST_F(Hero, AiMoveWalksThereTurnsInPlaceAndReportsDoneOnce)
@@ -335,6 +406,45 @@
     // More frames after the arrival would show a done signal that fires again while the hero
     // stands.
     Frames(10);
+    EXPECT_EQ(Count("done"), 1);
+}
+
+// A stopped move has not arrived, so it reports nothing; the next one reports its own end.
+TEST_F(Hero, AStoppedAiMoveStaysSilentAndTheNextOneArrives)
+{
+    Record(m_roHero.m_oOnAiMoveDone, "done");
+    Start();
+    m_roHero.AiMove(qCVec3(0.0f, 0.0f, 5.0f), qCQuaternion::Identity);
+    Frames(60);
+    qCVec3 const vStopped = m_roHero.GetPos();
+    EXPECT_GT(vStopped.m_fZ, 0.5f) << "on its way";
+    m_roHero.Sc_AiStop();
+    Frames(60);
+    EXPECT_FALSE(m_roHero.Sc_AiIsMoving());
+    CameraTestExpectNear(m_roHero.GetPos(), vStopped, "stands where it was stopped");
+    EXPECT_NE(m_roHero.GetWantedAnim(), qCBasicHeroGo::AnimWalk);
+    EXPECT_EQ(Count("done"), 0);
+    m_roHero.AiMove(qCVec3(0.0f, 0.0f, 5.0f), qCQuaternion::Identity);
+    Frames(5 * 60);
+    EXPECT_NEAR(m_roHero.GetPos().m_fZ, 4.2f, 0.05f);
+    EXPECT_EQ(Count("done"), 1);
+}
+
+// The second order comes after a second of walking. The hero must end at the new target, and the
+// replaced move, which never arrived, must not be counted.
+TEST_F(Hero, ASecondAiMoveReplacesTheFirstAndReportsDoneOnce)
+{
+    Record(m_roHero.m_oOnAiMoveDone, "done");
+    Start();
+    m_roHero.AiMove(qCVec3(0.0f, 0.0f, 5.0f), qCQuaternion::Identity);
+    Frames(60);
+    qCVec3 const vSecond(3.0f, 0.0f, 4.0f);
+    m_roHero.AiMove(vSecond, YawRotation(0.5f * c_fPi));
+    Frames(10 * 60);
+    EXPECT_FALSE(m_roHero.Sc_AiIsMoving());
+    qCVec3 vLeft = vSecond - m_roHero.GetPos();
+    vLeft.m_fY = 0.0f;
+    EXPECT_LE(vLeft.GetNorm(), 2.0f * m_roHero.m_oCharacter.m_fWidth + 1e-3f);
     EXPECT_EQ(Count("done"), 1);
 }
 
